When a call fails and its error text lists the arguments, an object that a hand-made "__gc" call has already destroyed is described exactly like a live one, for example "* custom class: Foo". The same goes for an object that refers into another object that has been destroyed. The reader sees a class that looks right and gets no hint of why the argument cannot be used.

The argument list should say so on that object's line, in the same words as the existing destroyed-object errors. Lines for usable objects and the texts of those errors must stay as they are.

For one of the layer's own userdata, DescribeArguments writes "custom class: ", then "const " if m_bConst is set, then m_LuaName of the class. It never reads the state of the object. CustomLuaVariable does carry that state: m_pObject becomes null once a manual "__gc" call destroys the object, and m_bAnchored says that the object depends on other userdata, which can be destroyed in the same way. So the description is accurate about the class but silent about the fact that decides whether the argument can be used at all.

This matters because matching does look at that state. The fast path for a class parameter accepts a userdata of exactly the right class only if IsUsable holds, and IsUsable is false both for a null m_pObject and for a destroyed dependency. The slower matching path probably refuses such a value too, though I still have to check that. If it does, the user gets an error saying that no overload fits, with a candidate taking Foo and an argument described as Foo. Even if another argument causes the mismatch, the list still presents a dead object as an ordinary one.

The state to report has the same two cases that the raising helpers already separate. Either the object itself is gone, or it refers into an object of some other class that is gone. RaiseDestroyedObject and RaiseDestroyedOwner have settled wording for these cases, so I want the argument line to use the same words rather than a second vocabulary. The addition goes in parentheses after the class name, which keeps the existing start of the line intact and keeps one line per argument.

I put the decision into a file-local helper, AppendDestroyedState, which appends to the text being built. Calling IsUsable would be shorter, but it only answers yes or no, and the second case has to name the class of the destroyed owner. FindDestroyedDependency returns the block that was destroyed, so it gives me that name. I follow the order of checks in IsUsable: m_pObject first, and the dependency lookup only for an anchored block.

One result of FindDestroyedDependency needs care. A broken anchor table counts as the block itself being destroyed, so the returned pointer can be the address of the block I passed in. Without a comparison, the line would claim that a Foo refers into a destroyed object of class 'Foo', which is misleading. The helper therefore writes the "refers into" part only when the destroyed block is a different one. UseObjectChecked probably makes the same distinction, since its source raises RaiseDestroyedObject when the two pointers are equal.

Take a non-const Foo whose "__gc" was called by hand. Its m_pObject is null, and today its line is "* custom class: Foo\n", the same as for a live Foo. With the helper it becomes "* custom class: Foo (has already been destroyed)\n". A const Foo in that state gives "* custom class: const Foo (has already been destroyed)\n", because the const prefix is written before the name as it is now.

For the second case, take an Item that lies inside a Bag, where the Bag was destroyed by hand. The Item's own m_pObject is not null, so the first check passes, but m_bAnchored is set and the lookup returns the Bag's block. Today the line reads "* custom class: Item\n". It becomes "* custom class: Item (refers into an object of class 'Bag' that has already been destroyed)\n". If the Bag is still alive, the lookup returns null and the line stays "* custom class: Item\n".

The shared phrase becomes a constant, kDestroyedText, which the two raising helpers pass through "%s". With the constant filled in, their formats produce exactly the text they produce now, including the final period and newline. I prefer this to having the raising helpers build a std::string from a common function, because an error path should not need an allocation just to word its message. The constant is a plain C string, so nothing is allocated for it.

Calling FindDestroyedDependency while describing arguments should be safe. It takes a stack index and the block, and matching already makes the same lookup through IsUsable on argument positions. It probably uses a few stack slots while it reads the anchor table, and I should confirm that it leaves the stack balanced. The upper bound of the list is read into top at the start in any case. The helper relies directly on declarations from userdata.h, so the file should include that header itself.

A test should fail a call with a destroyed Foo among its arguments and pin the whole line, then do the same for a reference whose owner was destroyed, checking that the owner's class is named. It should also pin the unchanged line for a live anchored reference and for a live const object. The exact texts of the two destroyed-object errors deserve a check as well, since their formats now take the phrase from the constant. Any existing expectation that pins a destroyed argument's full line would need the new ending, so I should look for one.

@@ -12,9 +12,40 @@
 #include "uibind/impl/match_scalar.h"
 #include "uibind/impl/results.h"
 #include "uibind/impl/temporaries.h"
+#include "uibind/impl/userdata.h"
 
 namespace uibind {
 namespace impl {
+
+namespace {
+
+// The words shared by the argument descriptions and the raised errors about destroyed objects.
+constexpr const char* kDestroyedText = "has already been destroyed";
+
+// Appends to the description of the userdata at idx (block is its block) why its object can't be
+// used: " (has already been destroyed)", or, when an object it depends on was destroyed,
+// " (refers into an object of class 'Foo' that has already been destroyed)". Appends nothing for
+// a usable object.
+void AppendDestroyedState(std::string& text, lua_State* L, int idx, const CustomLuaVariable& block) {
+  const CustomLuaVariable* destroyed = nullptr;
+  if (block.m_pObject == nullptr) {
+    destroyed = &block;
+  } else if (block.m_bAnchored) {
+    destroyed = FindDestroyedDependency(L, idx, block);
+  }
+  if (destroyed == nullptr) return;
+  text += " (";
+  // For a broken anchor table FindDestroyedDependency returns block itself: no owner to name.
+  if (destroyed != &block) {
+    text += "refers into an object of class '";
+    text += destroyed->m_pClass->m_LuaName;
+    text += "' that ";
+  }
+  text += kDestroyedText;
+  text += ")";
+}
+
+}  // namespace
 
 const char* OperatorMetamethodName(int code) {
   // The entry at each index must match the operator code of that number.
@@ -33,8 +64,9 @@
 }
 
 // Writes one line per argument from start to the top. For example, a number and a const object of
-// class Foo give "* number\n* custom class: const Foo\n". When there are no arguments, the result
-// is "None\n".
+// class Foo give "* number\n* custom class: const Foo\n". The line of an object that can't be used
+// any more also says what was destroyed (see AppendDestroyedState). When there are no arguments,
+// the result is "None\n".
 std::string DescribeArguments(lua_State* L, int start) {
   const int top = lua_gettop(L);
   if (start > top) return "None\n";
@@ -53,6 +85,7 @@
           text += "custom class: ";
           if (block->m_bConst) text += "const ";
           text += block->m_pClass->m_LuaName;
+          AppendDestroyedState(text, L, i, *block);
         } else {
           // A userdata that isn't one of the layer's blocks.
           text += "unknown";
@@ -76,12 +109,12 @@
 }
 
 void RaiseDestroyedObject(CHost& host, const CustomLuaVariable& block) {
-  host.Error("UIBind: the object of class '%s' has already been destroyed.\n", block.m_pClass->m_LuaName.c_str());
+  host.Error("UIBind: the object of class '%s' %s.\n", block.m_pClass->m_LuaName.c_str(), kDestroyedText);
 }
 
 void RaiseDestroyedOwner(CHost& host, const CustomLuaVariable& block, const CustomLuaVariable& owner) {
-  host.Error("UIBind: the object of class '%s' refers into an object of class '%s' that has already been destroyed.\n",
-             block.m_pClass->m_LuaName.c_str(), owner.m_pClass->m_LuaName.c_str());
+  host.Error("UIBind: the object of class '%s' refers into an object of class '%s' that %s.\n",
+             block.m_pClass->m_LuaName.c_str(), owner.m_pClass->m_LuaName.c_str(), kDestroyedText);
 }
 
 GenericClass* FindResultClass(CHost& host, const char* typeKey, bool byValue, const char* nativeName) {
